A 405 reply can name too few methods in its "Allow" headers. When a path fits more than one route, for example a literal segment and a parameter in the same position, the reply lists only the methods of the route found first, although a request with a method of the other route is served. A client that trusts "Allow" then gives up on a method that works. The headers should name the methods of every route that fits the path, each method once, with those of the first route found still leading. Successful requests and 404s stay as they are.

The fault is in what Matcher remembers about a path when the request's method is missing. When walk reaches the end of the segments at a node with methods, it either records a match in found or sets firstPath, and it sets firstPath only if that pointer is still null. Serve then builds the 405 from firstPath->methods alone. Any later node that fits the same path contributes nothing to the reply.

That would be harmless if a path could end at only one node, but the search is written for the opposite case. The comment in walk says that a static hit does not end the search: DELETE /v1/libraries/scan reaches the static "scan" node, which has only POST, and the walk goes on to match {libraryID} with the value "scan". So the router itself treats one URL as belonging to two routes, and it serves the methods of both.

Take PUT /v1/libraries/scan, and assume that neither of those two nodes has PUT. The walk reaches "scan" first and sets firstPath to it. It then reaches the {libraryID} node, finds no PUT there either, and leaves firstPath alone. The reply is a 405 with the single header "Allow: POST". Yet the same comment shows that DELETE on exactly this URL is routed to a handler, so the header is wrong by the router's own rules.

The meaning of "Allow" in HTTP is the set of methods that the target resource supports, and the target is the URL, not one node of our tree. A client has no way to know that the path fits two patterns, so it can only take the list at face value. The router's own interface also speaks of methods per path with 405 and "Allow", which fits the wider reading better than the current one.

The information is cheap to get, because the search already covers it. While found is empty, walk never stops early: it tries the static child and then goes through the parameter children. A request that ends in a 405 has therefore already visited every node that the path ends at. I only need to keep those nodes instead of the first one, so the unsuccessful case needs no second search.

I replace firstPath with a vector of node pointers, pathNodes, filled in the order in which the walk arrives. I prefer collecting nodes to collecting method names during the walk. A request such as the DELETE above passes the "scan" node and then succeeds, and in that case any list of names would be built and thrown away. Keeping one pointer costs little there, and the names are worked out only when a 405 is really written.

Another way would be to merge the methods when routes are added, so that each node knows its neighbours' methods. I reject that, because which routes overlap depends on the request's segments: "scan" fits the literal and the parameter, while "7" fits only the parameter. The walk is the place where this is decided, so the list has to come from the walk.

The same method can appear on more than one of the collected nodes. Suppose "scan" had POST and DELETE, and the parameter node had DELETE and GET. The present code answers POST and DELETE. Simply appending the second node's methods would give POST, DELETE, DELETE, GET, which repeats a header for no reason. allowedMethods therefore skips a name that it already holds and gives POST, DELETE, GET. These lists are a handful of entries long, so a linear std::find is enough, and <algorithm> is the only new include.

I want the order to stay predictable, so I do not sort. The nodes come in walk order, which puts the static child before the parameters, and the methods within a node stay in registration order. The result always starts with the list that is sent today, and further methods follow it. For a path that ends at one node the headers are the same as now, unless that node holds the same method twice, in which case the repeated header disappears. The comment on Node::methods claims to define the header order by itself, so it has to say that this holds within a node.

Some things must not move. A node without methods, such as the inner "/v1", must stay out of pathNodes, because otherwise an unknown path would turn into a 405 with an empty list. I keep the early return on n.methods.empty() ahead of everything else for that reason. The first node that has the request's method still wins and still ends the search, so handlers get the same path parameters as before, which many of them read through PathParam.

The end-of-path branch now has three outcomes: ignore the node, take it as the match, or note it for the 405. I move it into a private method, arrive, so that walk is left with the descent through the tree. The params argument can be a const reference there, since arrive only copies it into the Match. That copy is still necessary, because walk pops its entries while the recursion unwinds. On the writing side, writeMethodNotAllowed adds one "Allow" field per method and sets the status 405, so the wire form of separate fields does not change.

There is one subtlety about pathNodes that deserves a comment at the member. When a match is found, the vector may hold some nodes that were passed on the way, but not necessarily all of them, because the search stops. Serve looks at found first and runs the handler, so it reads pathNodes only when the search was exhaustive. Someone who later wants the list for a successful request should know that it is incomplete then.

The string_view values returned by allowedMethods point into the method strings held by the nodes. Serve only reads the tree and the Add calls belong before the first Serve, so these strings live through the reply. Headers::Add takes a string_view, and Headers keeps its fields as std::string pairs, so nothing in the response should refer back to the tree afterwards.

A test should register a literal and a parameter route in the same position with different methods, send a method that neither has, and expect the status 405 and all the methods in walk order. A second case should share one method between the two routes and expect it once. I would also pin that a path fitting only the parameter route does not list the literal's methods, and that an inner path without methods stays a 404. I still have to check that no existing router test expects the short list for an overlapping path; for paths with a single route the expectations should hold unchanged.

@@ -2,11 +2,13 @@
  * Finds the handler for a request's path and method in a tree of path segments and runs it. Add
  * grows the tree one pattern at a time; Serve splits and decodes the request path, lets Matcher
  * search the tree, stores the captured values on the request and calls the handler, which reads
- * them back through PathParam. A known path without the method gets 405, and an unknown one goes
- * to writeNotFound. Serve only reads the tree, so the Add calls belong before the first Serve.
+ * them back through PathParam. A known path without the method gets 405, whose "Allow" headers
+ * name the methods of every route that fits the path, and an unknown one goes to writeNotFound.
+ * Serve only reads the tree, so the Add calls belong before the first Serve.
  */
 #include "api/router.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -23,7 +25,8 @@
     std::unique_ptr<Node> node;
   };
   std::vector<Param> params;
-  // Method to handler, in registration order (the order of the "Allow" headers).
+  // Method to handler, in registration order. The "Allow" headers keep this order within a node;
+  // allowedMethods joins the lists when a path ends at several nodes.
   std::vector<std::pair<std::string, listener::Handler>> methods;
 };
 
@@ -73,11 +76,29 @@
   std::vector<std::pair<std::string, std::string>> params;
 };
 
+// The methods that the nodes answer, each once: node by node in the order given, and within a
+// node in registration order. The views point into the nodes.
+std::vector<std::string_view> allowedMethods(const std::vector<const Router::Node*>& nodes) {
+  std::vector<std::string_view> out;
+  for (const Router::Node* n : nodes)
+    for (const auto& [method, h] : n->methods)
+      if (std::find(out.begin(), out.end(), method) == out.end()) out.push_back(method);
+  return out;
+}
+
+// The 405 of a path that ends at the nodes, none of which has the request's method: one "Allow"
+// header per method, no body.
+void writeMethodNotAllowed(listener::ResponseWriter& w, const std::vector<const Router::Node*>& nodes) {
+  for (std::string_view method : allowedMethods(nodes)) w.Header().Add("Allow", method);
+  w.WriteHeader(405);
+}
+
 }  // namespace
 
 // Depth-first over the tree, static children before parameters. The first node found for the
-// whole path whose methods include the request's wins; failing that, the first node found at all
-// answers 405 with its methods.
+// whole path whose methods include the request's wins and ends the search. Without such a node the
+// search tries every branch that fits, and the nodes with methods that the path ends at answer
+// the 405 together.
 class Matcher {
  public:
   Matcher(std::string_view method, const std::vector<std::string>& segments) : method_(method), segments_(segments) {}
@@ -85,22 +106,14 @@
   void walk(const Router::Node& n, std::size_t i, std::vector<std::pair<std::string, std::string>>& params) {
     if (found) return;
     if (i == segments_.size()) {
-      // An inner node such as "/v1" has no methods of its own; returning here leaves it a 404 and
-      // not a 405 with nothing to allow.
-      if (n.methods.empty()) return;
-      for (const auto& [m, h] : n.methods)
-        if (m == method_) {
-          // params is copied because the callers pop their entries as the recursion unwinds.
-          found = Match{&n, params};
-          return;
-        }
-      if (!firstPath) firstPath = &n;
+      arrive(n, params);
       return;
     }
     const std::string& seg = segments_[i];
     // A static hit does not end the search: DELETE /v1/libraries/scan reaches the static "scan"
     // node, which has only POST, so the walk goes on and matches {libraryID} with the value
-    // "scan".
+    // "scan". When no node has the method, going on is also what brings the methods of the other
+    // routes into the 405.
     if (auto it = n.statics.find(seg); it != n.statics.end()) walk(*it->second, i + 1, params);
     for (const auto& p : n.params) {
       if (found) return;
@@ -121,9 +134,27 @@
   }
 
   std::optional<Match> found;
-  const Router::Node* firstPath = nullptr;
+  // The nodes with methods that the path ends at and that lack the request's method, in the order
+  // of the walk. The list is sure to be complete only while found is empty, since a match ends the
+  // search.
+  std::vector<const Router::Node*> pathNodes;
 
  private:
+  // Handles a node that the whole path ends at: it becomes the match when it has the request's
+  // method, and is kept for the 405 when it has only others.
+  void arrive(const Router::Node& n, const std::vector<std::pair<std::string, std::string>>& params) {
+    // An inner node such as "/v1" has no methods of its own; leaving it out keeps it a 404 and not
+    // a 405 with nothing to allow.
+    if (n.methods.empty()) return;
+    for (const auto& [m, h] : n.methods)
+      if (m == method_) {
+        // params is copied because walk pops its entries as the recursion unwinds.
+        found = Match{&n, params};
+        return;
+      }
+    pathNodes.push_back(&n);
+  }
+
   std::string_view method_;
   const std::vector<std::string>& segments_;
 };
@@ -188,9 +219,9 @@
         return;
       }
   }
-  if (m.firstPath) {
-    for (const auto& [method, h] : m.firstPath->methods) w.Header().Add("Allow", method);
-    w.WriteHeader(405);
+  // Without a match the walk has seen every route that fits the path, so the list is complete.
+  if (!m.pathNodes.empty()) {
+    writeMethodNotAllowed(w, m.pathNodes);
     return;
   }
   writeNotFound(w);
